The tileconv tests check the dump format in only a few spots. The dump of the input larger than 64 KiB is checked at three offsets, and the way back ignores offsets, so a wrong offset on another line goes unnoticed. The check meant to show that bit 7 is leftmost uses a byte that reads the same from both ends. We want whole dumps checked against the documented line format, every byte value checked in each direction independently, and exit statuses checked on these runs. A mismatch should name the first wrong line or byte, so that large failures stay readable.

The dump format is simple: each byte gives one line of 16 characters, with four hex digits, a blank, a bracket, eight marks, a bracket and the line end. The tests know this format, but mostly apply it by cutting single lines out of the output with substr. Everything outside those lines is either unchecked or checked only through the tool's own reverse conversion.

The large test shows the gap best. It converts 65836 bytes, checks the size of the dump, and then looks at the offset columns of lines 0xFFFF, 0x10000 and 0x1012B. The dump then goes back through the tool and the bytes are compared. The marks are therefore covered by the round trip, but the offsets are not, because the way back does not use that column.

Take byte 256 of that input. The generator gives (256 * 151 + 0) & 0xFF, which is 0, so the right line is "0100 [        ]" plus the line end. Suppose the tool wrote "0000" in the offset column there. The size would still be right, the three inspected offsets would still be right, and the round trip would return the same bytes. The test would pass today. If every line is compared with its expected text, the same fault fails at line 256, and the message gives both the actual and the expected line.

The second weakness is smaller but misleading. The check on 0xA5 carries the message "bit 7 leftmost", yet 0xA5 is 10100101 in binary, which is its own mirror image. A tool that wrote bit 0 on the left would produce the same "X X  X X" and pass that check. The bytes 0x00, 0xFF and 0x81 in the first conversion are symmetric as well, so they do not help either.

The input around 0xA5 already contains what is needed. Its other 18 bytes are 0x10, whose marks are "   X    " with bit 7 on the left and "    X   " when mirrored. Nothing looks at those lines at present. Once the whole dump is compared, a mirrored tool fails on line 0, and the message about bit 7 belongs on that comparison. The existing check of line 0x12 stays, because its literal "0012" still shows that the offset is hexadecimal.

The bit order is not entirely unguarded today: the lower-case test looks at the line for 'x', 0x78, which is not symmetric. That test, however, is about how the input is classified. It also inspects only line 6 and the total size, although its message says that each of the 16 characters became a line. Comparing the full dump with the input text makes that statement a real check.

To do this I need an independent description of the format in the test itself. I write lineOf, which builds the line for an offset and a byte value, and dumpOf, which joins the lines for a string of bytes. Four hex digits taken from the low 16 bits give the wrap from FFFF to 0000 without a special case, which matches the offsets that the large test already expects.

A reference in the test can be wrong too, so it needs something fixed to stand on. kThreeByteDump is written out by hand, and I compare dumpOf with it directly. The literal offsets "FFFF ", "0000 " and "012B " in the large test also stay, as does the 'x' line. If lineOf and the tool ever agreed on a wrong format, these literals would still object.

The obvious alternative is EXPECT_EQ between the output and dumpOf of the input. That is fine for a few lines but bad for 65836 of them. On failure GoogleTest prints both strings, and for multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. A single wrong digit could then cost more memory than the machine has. The present comparison of back.output with data already prints two strings of 64 KiB when it fails.

I therefore return testing::AssertionResult from two small comparisons. isDumpOf walks through the expected lines and stops at the first one that differs, and isCopyOf does the same for bytes. Both also reject a wrong length. In the table of dumps that convert back, a failure then reads like "byte 1 is 0, not 64", and since byte n comes from line n there, it points straight at the line. The case name is still attached.

A truncated dump needs care, because both substr and compare throw when the start lies past the end. In isDumpOf the loop reaches line n only after n full lines have matched, so the dump holds at least n * kLineSize characters. A start exactly at the end is allowed and yields an empty string, so a missing line is reported as an ordinary mismatch. Where a test goes on to call substr, I use ASSERT_TRUE, which keeps the protection that the size assertion gives the large test now. That size assertion can go, because isDumpOf accepts no other size.

The remaining gap is the range of byte values. A new test converts all 256 of them, in descending order so that a value does not simply repeat its offset. The input contains characters such as 'x' that no dump holds, so it is treated as binary. Its dump has 256 lines, hence 4096 characters, and the loaded count on the way back must say 4096.

For the way back in that test, I feed the tool dumpOf of the bytes and not its own output. A round trip accepts any error that both directions share, such as two columns swapped in each of them. With the expected dump as the input, each direction has to be right by itself. The large test keeps its true round trip, since it is there to show that size and wrapped offsets do no harm.

The conversions whose results I compare in full should also report success, so I check for exit status 0 beside them, as the first conversion in the file already does. The expected messages stay the same. No new header is needed, because the assertion types come with gtest and the rest is std::string. The tool itself needs no change: the new expectations follow from the format that the existing literals already pin down.

@@ -28,7 +28,60 @@
 }
 
 // A line is 16 characters: four hex digits, a blank, a bracket, eight marks, a bracket and the
-// line end. The tests below find the line of byte n at n * 16.
+// line end. The tests below find the line of byte n at n * kLineSize.
+const size_t kLineSize = 16;
+
+// The line that a dump must hold for one byte, built here without the tool's help. Four digits
+// show only the low 16 bits of the offset, so the column starts again at 0000 after FFFF.
+std::string lineOf(size_t offset, unsigned char value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string line;
+    for (int shift = 12; shift >= 0; shift -= 4) line += digits[(offset >> shift) & 0xF];
+    line += " [";
+    for (int bit = 7; bit >= 0; --bit) line += ((value >> bit) & 1) ? 'X' : ' ';
+    return line + "]\n";
+}
+
+std::string dumpOf(const std::string& bytes) {
+    std::string dump;
+    for (size_t n = 0; n < bytes.size(); ++n) dump += lineOf(n, static_cast<unsigned char>(bytes[n]));
+    return dump;
+}
+
+// Compares a whole dump but reports only the first wrong line. EXPECT_EQ would print both texts
+// and work out a line diff, which is far too much for a dump of 64 KiB.
+testing::AssertionResult isDumpOf(const std::string& dump, const std::string& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string expected = lineOf(n, static_cast<unsigned char>(bytes[n]));
+        // The lines before n matched, so the dump reaches at least to this start.
+        const std::string actual = dump.substr(n * kLineSize, kLineSize);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "line " << n << " is " << testing::PrintToString(actual)
+                                               << ", not " << testing::PrintToString(expected);
+        }
+    }
+    if (dump.size() != bytes.size() * kLineSize) {
+        return testing::AssertionFailure() << "the dump goes on after its " << bytes.size() << " lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for converted bytes: the first wrong one is named, or else the wrong length.
+testing::AssertionResult isCopyOf(const std::string& actual, const std::string& expected) {
+    for (size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+        const int got = static_cast<unsigned char>(actual[n]);
+        const int wanted = static_cast<unsigned char>(expected[n]);
+        if (got != wanted) {
+            return testing::AssertionFailure() << "byte " << n << " is " << got << ", not " << wanted;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Written out by hand, so that it can vouch for dumpOf as well as for the tool.
 const std::string kThreeByteDump = "0000 [        ]\n0001 [XXXXXXXX]\n0002 [X      X]\n";
 
 TEST(Tileconv, BinaryDumpsOneLinePerByte) {
@@ -37,16 +90,39 @@
     EXPECT_EQ(out.run.exitStatus, 0);
     EXPECT_EQ(out.run.out, "Loaded 3 bytes from in.bin\nOutput converted to text in out.txt\n");
     EXPECT_EQ(out.output, kThreeByteDump);
+    EXPECT_EQ(dumpOf(bytesOf({0x00, 0xFF, 0x81})), kThreeByteDump) << "the tests' own reference";
 
     // 19 bytes put 0xA5 at offset 0x12, the last line, so the substr below returns exactly that
     // line. The offset 18 shows as 0012, which proves the column is hexadecimal.
     std::string a5(0x13, '\x10');
     a5[0x12] = char(0xA5);
     Converted marks = convert(dir, a5, "a5.bin", "a5.txt");
-    EXPECT_EQ(marks.output.substr(0x12 * 16), "0012 [X X  X X]\n") << "bit 7 leftmost";
+    EXPECT_EQ(marks.run.exitStatus, 0);
+    // 0xA5 reads the same from both ends. The 0x10 lines before it do not, so they show the order.
+    ASSERT_TRUE(isDumpOf(marks.output, a5)) << "bit 7 leftmost";
+    EXPECT_EQ(marks.output.substr(0x12 * kLineSize), "0012 [X X  X X]\n");
 
     Converted zeros = convert(dir, std::string(2, '\0'), "zero.bin", "zero.txt");
     EXPECT_EQ(zeros.output, "0000 [        ]\n0001 [        ]\n");
+}
+
+TEST(Tileconv, EveryByteValueConvertsBothWays) {
+    ScratchDir dir;
+    // Descending, so that no line shows its own offset as its value by mere position. Characters
+    // such as 'x' are among the bytes, which makes the input binary.
+    std::string all;
+    for (int value = 0xFF; value >= 0; --value) all.push_back(char(value));
+    Converted dump = convert(dir, all, "all.bin", "all.txt");
+    EXPECT_EQ(dump.run.exitStatus, 0);
+    EXPECT_EQ(dump.run.out, "Loaded 256 bytes from all.bin\nOutput converted to text in all.txt\n");
+    EXPECT_TRUE(isDumpOf(dump.output, all));
+
+    // The way back starts from the expected dump and not from the tool's own, so an error that
+    // both directions share cannot cancel itself out.
+    Converted back = convert(dir, dumpOf(all), "again.txt", "again.bin");
+    EXPECT_EQ(back.run.exitStatus, 0);
+    EXPECT_EQ(back.run.out, "Loaded 4096 bytes from again.txt\nWritten 256 to binary file again.bin\n");
+    EXPECT_TRUE(isCopyOf(back.output, all));
 }
 
 TEST(Tileconv, DumpsConvertBackLineByLine) {
@@ -74,7 +150,7 @@
         EXPECT_EQ(out.run.out, "Loaded " + std::to_string(c.dump.size()) + " bytes from in.txt\nWritten "
                                    + std::to_string(c.bytes.size()) + " to binary file out.bin\n")
             << c.name;
-        EXPECT_EQ(out.output, c.bytes) << c.name;
+        EXPECT_TRUE(isCopyOf(out.output, c.bytes)) << c.name;
     }
 }
 
@@ -84,9 +160,10 @@
     // whatever its file name says.
     const std::string edited = "0000 [x       ]\n";
     Converted out = convert(dir, edited, "in.txt", "out.txt");
+    EXPECT_EQ(out.run.exitStatus, 0);
     EXPECT_EQ(out.run.out, "Loaded 16 bytes from in.txt\nOutput converted to text in out.txt\n");
-    EXPECT_EQ(out.output.size(), 16u * 16u) << "each of the 16 characters became a line";
-    EXPECT_EQ(out.output.substr(6 * 16, 16), "0006 [ XXXX   ]\n") << "the 'x', 0x78";
+    ASSERT_TRUE(isDumpOf(out.output, edited)) << "each of the 16 characters became a line";
+    EXPECT_EQ(out.output.substr(6 * kLineSize, kLineSize), "0006 [ XXXX   ]\n") << "the 'x', 0x78";
 }
 
 TEST(Tileconv, InputsOver64KiBRoundTrip) {
@@ -97,17 +174,20 @@
     for (size_t i = 0; i < 0x10000 + 300; ++i) data.push_back(char((i * 151 + (i >> 9)) & 0xFF));
     Converted dump = convert(dir, data, "big.bin", "big.txt");
     EXPECT_EQ(dump.run.out, "Loaded 65836 bytes from big.bin\nOutput converted to text in big.txt\n");
-    // Stops the test on a wrong size, because substr throws when its start lies past the end.
-    ASSERT_EQ(dump.output.size(), data.size() * 16) << "every line keeps its 16 characters";
+    EXPECT_EQ(dump.run.exitStatus, 0);
+    // Every line is compared, since the way back below would not notice a wrong offset. Stops the
+    // test on a wrong dump, because substr throws when its start lies past the end.
+    ASSERT_TRUE(isDumpOf(dump.output, data)) << "every line keeps its 16 characters";
     // The offset column wraps after FFFF so the marks keep their positions.
-    EXPECT_EQ(dump.output.substr(0xFFFF * 16, 5), "FFFF ");
-    EXPECT_EQ(dump.output.substr(0x10000 * 16, 5), "0000 ");
+    EXPECT_EQ(dump.output.substr(0xFFFF * kLineSize, 5), "FFFF ");
+    EXPECT_EQ(dump.output.substr(0x10000 * kLineSize, 5), "0000 ");
     // 0x1012B is 65835, the last of the 65836 lines.
-    EXPECT_EQ(dump.output.substr(0x1012B * 16, 5), "012B ");
+    EXPECT_EQ(dump.output.substr(0x1012B * kLineSize, 5), "012B ");
     // The wrapped offsets do no harm on the way back, since the offset column is not used.
     Converted back = convert(dir, dump.output, "big.txt", "back.bin");
     EXPECT_EQ(back.run.out, "Loaded 1053376 bytes from big.txt\nWritten 65836 to binary file back.bin\n");
-    EXPECT_EQ(back.output, data);
+    EXPECT_EQ(back.run.exitStatus, 0);
+    EXPECT_TRUE(isCopyOf(back.output, data));
 }
 
 TEST(Tileconv, FailuresAreReportedAndExitWithOne) {
